Looking up a model by its code works today only when the text matches character for character. A code in lower case, a code with stray blanks around it, or the text of a model's button with its access-key ampersand is treated as an unknown model, although it is plain which one is meant. Please let the lookup accept a code in any letter case, with surrounding whitespace, or written as the button caption. Empty and unknown codes must still find no model, and codes that work now must find the same entry. Access keys stay as they are.

findModel walks modelCatalog and compares m.code == code, which is exact and case-sensitive. The comment above the loop says so itself: "qn4000-ngd" or a code with trailing spaces finds no entry. That strictness is safe, but it buys nothing. The codes are short fixed names, and no two of them differ only in letter case, so a lower-case or padded code is never ambiguous. It is simply refused, and the caller gets the same nullptr as for a code that does not exist.

The caption is a third spelling of the same name. The comment in accessKey gives "QN4000-J&MR" as an example, which is the model code with an '&' put in front of the access key. Text taken from a first-generation button therefore differs from the code by one character that the user sees only as an underline, if at all. Passing that caption to the present loop compares "QN4000-J&MR" with "QN4000-JMR", finds them unequal and ends in nullptr. All three spellings deserve the same answer.

I want to do this inside findModel, because the signature already takes a QStringView and the contract already says that nullptr means the code names no model. The alternative is to have each caller trim and fold its text first. That would spread the rule over several places, and the '&' would probably be forgotten in some of them. A second, lenient lookup beside the strict one would make callers choose between two functions, with no case in the catalog where the strict one gives a better answer.

The work splits into cleaning the given text and comparing it. plainCode trims the whitespace, removes the access-key '&' if there is one, and leaves the letter case alone. findModel then compares each m.code with the result, using Qt::CaseInsensitive. For a code that is already exact, plainCode returns the same characters, so the same entry matches as before. It costs one small QString per lookup, which does not matter for a walk over a table this short.

accessKey already knows where the '&' is, so I do not want a second copy of that rule. accessKeyMark holds it instead: it returns the position of the first '&' if a character follows it, and -1 otherwise. accessKey then returns the character after that position or a null QChar. For "QN4000-J&MR" the position is 8 and the key is 'M', as now. A caption without '&' gives -1 from indexOf, and a caption ending in '&' fails the size test, so both still give a null QChar. "&&" still gives '&' itself.

With the input " qn4000-ngd ", the present loop compares the blanks and lower-case letters as they stand and returns nullptr. Under the new code plainCode yields "qn4000-ngd", and the case-insensitive comparison returns the entry for "QN4000-NGD". With "QN4000-&NGD", the present loop also returns nullptr, while the new code drops the '&' and finds the same entry.

The leniency has to stop somewhere. Only whitespace at the ends goes, so "QN4000- NGD" still finds nothing, and so does "NGD" without its family number, which would be ambiguous between the two generations anyway. Only one '&' is dropped, and one at the very end marks nothing and stays, so "QN4000-NGD&" remains unknown. The place of the '&' is not checked against the caption, because a misplaced marker still leaves a single possible model. An empty or all-blank text becomes an empty string, which equals no code, so callers still have to test for null.

The table itself stays untouched, which matters because fileflow.cpp takes modelCatalog().front() and layoutcheck.cpp iterates over the whole list. The lookup does now lean on two properties of the table: a caption is the code plus at most one '&', and codes differ in more than case. I want both written down beside the table, where someone adding a model will read them. It still has to be checked whether any caller of findModel keeps the text it passed in. Such a caller should use the code of the entry it gets back, since the two may now differ in spelling.

A test can loop over modelCatalog and require that the code, its lower-case form, the code padded with blanks, and the caption all return the address of that same entry. That loop also guards the two table properties. Beside it, the test should pin nullptr for an empty text, a blank text, "NGD", "QN4000- NGD" and "QN4000-NGD&". For accessKey it should pin 'M' for "QN4000-J&MR" and a null QChar for a caption without '&' and for one that ends in it.

@@ -5,17 +5,43 @@
 // access key. The table is a function-local static built on the first call, so the reference
 // modelCatalog returns and every pointer findModel hands out stay valid for the rest of the
 // program. findModel walks the entries in button order and returns the first one whose code
-// matches. No two entries share a code, so that order decides nothing.
+// matches. It takes the code as a person may write it: in any letter case, with blanks around it,
+// or as a button caption with the '&' still in place. No two entries share a code under that
+// reading either, so the order decides nothing.
+
+namespace {
+
+// The position of the '&' that marks the access key in a caption, or -1 when no key is marked.
+// Only the first '&' counts: in "QN4000-J&MR" it marks 'M'. A caption that ends in '&', or has
+// none, as on the second-generation buttons, marks no key, and "&&" would mark '&' itself.
+qsizetype accessKeyMark(QStringView caption)
+{
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    return amp + 1 < caption.size() ? amp : -1;
+}
+
+// The text without surrounding blanks and without its access-key '&'. The letter case stays as it
+// came, so the result still has to be compared without regard to case.
+QString plainCode(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    const qsizetype amp = accessKeyMark(plain);
+    if (amp >= 0)
+        plain.remove(amp, 1);
+    return plain;
+}
+
+} // namespace
+
 QChar ModelInfo::accessKey() const
 {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // Only the first '&' counts: "QN4000-J&MR" gives 'M'. A caption that ends in '&', or has none,
-    // as on the second-generation buttons, gives a null QChar, and "&&" would give '&' itself.
-    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1) : QChar();
+    const qsizetype amp = accessKeyMark(caption);
+    return amp >= 0 ? caption.at(amp + 1) : QChar();
 }
 
 // Entries fill ModelInfo's fields in declared order: code, button, caption, description,
 // configLength, productCode, generation, kind, fileParams, uploadPlan, dataTableForm.
+// A caption is the code itself plus at most one '&'; findModel relies on that to accept either.
 const QList<ModelInfo> &modelCatalog()
 {
     // Button order is the order on the model selection form: thirteen first-generation
@@ -60,19 +86,20 @@
     };
     // Product codes and kinds repeat across generations: QN4000-NGD and QN6000-NGD both send 0 and
     // are both Bridge. Only the code, or the product code together with the generation, picks out
-    // one entry.
+    // one entry. Codes must differ in more than letter case, because findModel ignores case.
     return catalog;
 }
 
 const ModelInfo *findModel(QStringView code)
 {
-    // The comparison is exact and case-sensitive, so "qn4000-ngd" or a code with trailing spaces
-    // finds no entry.
+    // "qn4000-ngd", " QN4000-NGD " and "QN4000-&NGD" all find the entry for QN4000-NGD. The code
+    // must still be whole: "NGD" alone, or a code with blanks inside it, finds no entry.
+    const QString plain = plainCode(code);
     for (const ModelInfo &m : modelCatalog()) {
-        if (m.code == code)
+        if (m.code.compare(plain, Qt::CaseInsensitive) == 0)
             return &m;
     }
-    // This is reached for an empty or unknown code, so callers must test for null before they
-    // dereference.
+    // This is reached for an empty, blank or unknown code, so callers must test for null before
+    // they dereference.
     return nullptr;
 }
